The OpenEXR helper's tests hardly show that it refuses an impossible image size for the size itself. A zero or negative width is tried only with a block whose length would not match anyway, so the length check alone could explain the refusal. On the load side, the only bad window tried is a very large one.

Please cover saves whose zero, negative or oversized dimensions still work out to the block's length, bad or missing heights, and OpenEXR files whose windows hold no pixels or reach the integer limit. A refused save must keep the existing output.

The table of bad command lines already has rows for a width of 0 and a width of -3, both with a height of 2 and both reading good.block. They look like tests of the size check, but they can pass without one. The helper's contract says that a block must be exactly 4 × width × height bytes, and a length comparison on its own already rejects these two rows.

The numbers show it. The rows around them use good.block with a width of 3 and a height of 2, so it is probably the 24-byte block for that size. For -3 by 2 the expected length is 4 × -3 × 2 = -24, which is not 24, and for 0 by 2 it is 0, which is not 24 either. If somebody removed the test for positive sizes, both rows would most likely still exit with 1.

The case that separates the two checks is -3 by -2. The product of the two sides is 6, the expected length is 24, and the block has exactly that length. Only a check on the sides themselves, or a later refusal by the OpenEXR library, can stop this save. Under the present rows nobody asks that question; with the new row the helper has to answer it.

Zero needs a different block. With 24 bytes on disk a zero side never matches, so I pair zero sides with an empty block. Then 0 by 0, 0 by 2 and 3 by 0 all expect 0 bytes and all find 0 bytes. The length comparison is satisfied, and the refusal has to come from the fact that an image without pixels is not an image.

Large sides have the same weakness. The row with a width of 99999999999 and a height of 1 does not resemble the block's size even after it is cut to 32 bits. A width of 4294967299 is 2^32 + 3, so a conversion to a 32-bit int would typically leave 3, and 3 by 2 fits a 24-byte block. Two sides of 4294967296 give 4 × 2^64 bytes, which wraps to 0 in 64-bit arithmetic and would match an empty block.

The size functions take long long, so these values do reach them as they stand. That is why I also call save_from_rgbe directly and do not rely on the command line alone. The argument parser may well refuse a negative number before the function sees it, and the table could not tell which of the two did the work. A direct call pins the function's own contract: it returns false and puts a one-line reason in error.

The direct test also places an earlier file at the output path. For each of its eight impossible sizes it checks that the old bytes are still there and that the folder lists the same names as before. A refusal that came only after the target was replaced would be worse than a crash for the user, because the previous picture would be gone. I do not compare the message text, since the contract promises a reason but no wording.

A test made only of refusals can pass for the wrong reason, for instance if the block could not be read. So the same 24-byte block is then saved as 3 by 2, 2 by 3, 6 by 1 and 1 by 6. All four products are 6, and all four saves must succeed and load back as a block of 24 bytes. This shows that the block is good and that the refusals come from the sides.

The height gets far less attention than the width in the neighbouring rows: trailing text is tried as 3x for the width, and the zero and negative values are widths too. I add a height of 0, a height of -2 and a height of 2x. The last one matters because a lenient parser would read 2 and find a matching block. A save without a width, and one without either side, complete the existing row that lacks only the height.

On the load side the size comes from the file. huge_header patches both windows to 70000 by 70000, and that is the only size it can write. The interesting windows are the ones that hold nothing. A window from (0, 0) to (-1, -1) has sides of 0, and one to (-4, -3) has sides of -3 and -2, whose product is again a harmless-looking 6. A window that is empty on one axis only is a separate case, because a check on the other axis does not see it.

The last window runs to INT32_MAX on both axes. Its sides are 2^31, one more than a 32-bit int can hold, so computing max - min + 1 in int overflows. The existing file with sides of 70000 does not reach that, since 70000 fits easily and only the number of pixels is large. The OpenEXR library probably rejects such windows while it reads the header, but the helper has to fail cleanly whichever layer notices.

To build these files I let the patching function take the window's far corner and rename it to with_windows, because its old name and comment would no longer be true. The hostile file keeps the corner (69999, 69999), so its bytes stay the same. I considered writing the files through Imf::Header instead, but the library probably refuses to write an invalid window, and patching valid bytes avoids that. Each patched file is checked to be as long as the valid one, because the function returns an empty string when it does not find an attribute.

I put the command-line cases into the existing table and do not write a second loop. Every row there goes through the same checks, which probably cover the exit status, the single line on standard error and the absence of an output file. A new size therefore gets all of them for one line of data. Only the direct calls need a test of their own, because they look at the return value and at an output that already exists.

Nothing in the helper changes, and I expect the new cases to pass as it stands, because its contract gives no meaning to an image without pixels or to a block of the wrong length. I leave out inputs whose handling I would have to guess, such as a width with a leading plus sign or a repeated size option. If one of the new cases did fail, it would point to a fault in the size checks and not to a matter of taste in the test.

@@ -185,6 +185,49 @@
   ASSERT_TRUE(vt::exr2::save_from_rgbe(dir.file("in.block"), out, w, h, &error)) << error;
   EXPECT_EQ(vt::testing::folder_names(dir.path()), before);
   EXPECT_EQ(load_block(out, dir.file("back.block"), w, h).size(), block.size());
+}
+
+// Sizes that no image has, each with a block of the length they give when multiplied, wrapped
+// to 64 bits or cut to 32: refused for the sizes themselves, with the existing output kept.
+TEST(Exr2, SaveRefusesImpossibleSizesThatMatchTheBlockLength) {
+  TempDir dir;
+  const std::string six = dir.file("six.block"), none = dir.file("none.block");
+  ASSERT_TRUE(vt::testing::write_file(six, std::string(4 * 3 * 2, '\x80')));
+  ASSERT_TRUE(vt::testing::write_file(none, std::string()));
+  const std::string out = dir.file("out.exr");
+  const std::string old = "the previous picture, not to be lost";
+  ASSERT_TRUE(vt::testing::write_file(out, old));
+  const std::vector<std::string> before = vt::testing::folder_names(dir.path());
+  const long long wrap = 1LL << 32;
+  const struct {
+    std::string block;
+    long long width, height;
+  } cases[] = {
+      {six, -3, -2},
+      {six, -1, -6},
+      {six, wrap + 3, 2},
+      {six, 3, wrap + 2},
+      {none, 0, 0},
+      {none, 0, 2},
+      {none, 3, 0},
+      {none, wrap, wrap},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+    std::string error;
+    EXPECT_FALSE(vt::exr2::save_from_rgbe(k.block, out, k.width, k.height, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(vt::testing::read_file(out), old);
+    EXPECT_EQ(vt::testing::folder_names(dir.path()), before);
+  }
+  // The same six pixels under sizes an image can have are saved and read back.
+  for (const auto& [w, h] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{6, 1}, std::pair{1, 6}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::string error;
+    ASSERT_TRUE(vt::exr2::save_from_rgbe(six, out, w, h, &error)) << error;
+    EXPECT_EQ(load_block(out, dir.file("back.block"), w, h).size(), 24u);
+  }
 }
 
 // The save against a plain file, a link to a file, a dangling link and a link to a pipe: a
@@ -260,14 +303,14 @@
   return vt::testing::read_file(dir.file("small.exr"));
 }
 
-// The same file whose data and display windows declare 70000 × 70000 pixels.
-std::string huge_header(std::string bytes) {
+// The same file whose data and display windows run from (0, 0) to (maxX, maxY), both included.
+std::string with_windows(std::string bytes, std::int32_t maxX, std::int32_t maxY) {
   for (const std::string attr : {"dataWindow", "displayWindow"}) {
     const std::string key = attr + std::string("\0box2i\0", 7);
     const std::size_t at = bytes.find(key);
     if (at == std::string::npos) return {};
     const std::size_t values = at + key.size() + 4;  // after the value's size field
-    const std::int32_t box[4] = {0, 0, 69999, 69999};
+    const std::int32_t box[4] = {0, 0, maxX, maxY};
     for (int i = 0; i < 4; ++i)
       for (int b = 0; b < 4; ++b) bytes[values + 4 * i + b] = static_cast<char>((box[i] >> (8 * b)) & 0xff);
   }
@@ -278,8 +321,24 @@
   TempDir dir;
   const std::string exr = small_exr(dir);
   ASSERT_FALSE(exr.empty());
-  const std::string hostile = huge_header(exr);
+  const std::string hostile = with_windows(exr, 69999, 69999);
   ASSERT_FALSE(hostile.empty());
+  const struct {
+    const char* name;
+    std::int32_t maxX, maxY;
+  } windows[] = {
+      {"hollow.exr", -1, -1},                // 0 × 0 pixels
+      {"reversed.exr", -4, -3},              // −3 × −2, whose product is 6
+      {"no_width.exr", -1, 3},               // 0 × 4
+      {"no_height.exr", 3, -1},              // 4 × 0
+      {"widest.exr", INT32_MAX, INT32_MAX},  // sides of 2^31, one more than an int holds
+  };
+  for (const auto& k : windows) {
+    const std::string bytes = with_windows(exr, k.maxX, k.maxY);
+    ASSERT_EQ(bytes.size(), exr.size());
+    ASSERT_TRUE(vt::testing::write_file(dir.file(k.name), bytes));
+  }
+  ASSERT_TRUE(vt::testing::write_file(dir.file("empty.block"), std::string()));
   ASSERT_TRUE(vt::testing::write_file(dir.file("truncated.exr"), exr.substr(0, exr.size() / 2)));
   ASSERT_TRUE(vt::testing::write_file(dir.file("hostile.exr"), hostile));
   ASSERT_TRUE(vt::testing::write_file(dir.file("text.exr"), "not an image\n"));
@@ -304,6 +363,11 @@
       {"-i", dir.file("empty.exr"), "-o", out, "load"},
       {"-i", dir.file("truncated.exr"), "-o", out, "load"},
       {"-i", dir.file("hostile.exr"), "-o", out, "load"},
+      {"-i", dir.file("hollow.exr"), "-o", out, "load"},
+      {"-i", dir.file("reversed.exr"), "-o", out, "load"},
+      {"-i", dir.file("no_width.exr"), "-o", out, "load"},
+      {"-i", dir.file("no_height.exr"), "-o", out, "load"},
+      {"-i", dir.file("widest.exr"), "-o", out, "load"},
       {"-i", dir.path(), "-o", out, "load"},
       {"-i", dir.file("small.exr"), "-o", noDir, "load"},
       {"-i", dir.file("short.block"), "-o", out, "-w", "3", "-h", "2", "save"},
@@ -311,6 +375,18 @@
       {"-i", dir.file("good.block"), "-o", out, "-w", "3", "save"},
       {"-i", dir.file("good.block"), "-o", out, "-w", "0", "-h", "2", "save"},
       {"-i", dir.file("good.block"), "-o", out, "-w", "-3", "-h", "2", "save"},
+      {"-i", dir.file("good.block"), "-o", out, "save"},
+      {"-i", dir.file("good.block"), "-o", out, "-h", "2", "save"},
+      {"-i", dir.file("good.block"), "-o", out, "-w", "3", "-h", "0", "save"},
+      {"-i", dir.file("good.block"), "-o", out, "-w", "3", "-h", "-2", "save"},
+      {"-i", dir.file("good.block"), "-o", out, "-w", "3", "-h", "2x", "save"},
+      // Sizes that give the block's length all the same: as a product, cut to 32 bits, wrapped.
+      {"-i", dir.file("good.block"), "-o", out, "-w", "-3", "-h", "-2", "save"},
+      {"-i", dir.file("good.block"), "-o", out, "-w", "4294967299", "-h", "2", "save"},
+      {"-i", dir.file("empty.block"), "-o", out, "-w", "0", "-h", "0", "save"},
+      {"-i", dir.file("empty.block"), "-o", out, "-w", "0", "-h", "2", "save"},
+      {"-i", dir.file("empty.block"), "-o", out, "-w", "3", "-h", "0", "save"},
+      {"-i", dir.file("empty.block"), "-o", out, "-w", "4294967296", "-h", "4294967296", "save"},
       {"-i", dir.file("good.block"), "-o", out, "-w", "3x", "-h", "2", "save"},
       {"-i", dir.file("good.block"), "-o", out, "-w", "70000", "-h", "70000", "save"},
       {"-i", dir.file("good.block"), "-o", out, "-w", "99999999999", "-h", "1", "save"},
